The diagram's note says "Every orbit went to infinity or became NaN" whenever no point was kept, even if no point was computed at all, for example with zero points per parameter value. That blames divergence for a settings mistake. When nothing was computed, the note should say so and name the settings responsible; the existing notes should stay unchanged.

compute_diagram chooses labels.note by testing only whether diagram.summary.points_kept is 0. That test merges two situations. Either orbits diverged and their points were counted in points_left_out, or the sweep produced no points at all and both counts are 0. The present text is true only in the first situation. In the second no orbit is known to have diverged, so a user would start changing parameters or the initial state when the real fault is in the request.

The summary already separates the two, because points_left_out is above 0 exactly when some point was lost to divergence. I therefore put the choice of text in a small file-local function that takes both the settings and the summary. Rejecting such settings at the top of compute_diagram would be the alternative, but that would change what callers get back, whereas only the explanation is wrong. For the empty case, the note names the map number if find_map does not know it. Otherwise it repeats steps and points, since those are the two numbers that decide how many points are asked for.

With map 1, steps = 800 and points = 0, both counts should be 0. The note today is "Every orbit went to infinity or became NaN"; it becomes "No points: 800 parameter values with 0 points each were asked for". If map number 9 also yields two zero counts, which compute_bifurcation probably does but which I still have to check, the note becomes "No points: there is no map number 9". With points_kept = 0 and points_left_out = 600, the divergence text stays as it is.

A sweep stopped during the first run still returns before the note is set, and the value axis still falls back to one unit around 0 when no point is kept. The command-line and window code probably refuse a zero count earlier, so this mostly matters to direct callers of compute_diagram. A test should pin the note for points = 0, and also the unchanged texts for a fully divergent diagram and for one that keeps some of its points.

@@ -12,6 +12,22 @@
 
 namespace app {
 
+namespace {
+
+// The note below the diagram: the points left out, or why there is no point to draw.
+std::string diagram_note(const BifurcationSettings& settings, const BifurcationSummary& summary) {
+  if (summary.points_kept > 0) return left_out_text(summary);
+  if (summary.points_left_out > 0) return "Every orbit went to infinity or became NaN";
+  // No point was even left out, so the settings are the cause and not divergence.
+  if (find_map(settings.map_number) == nullptr) {
+    return "No points: there is no map number " + std::to_string(settings.map_number);
+  }
+  return "No points: " + std::to_string(settings.steps) + " parameter values with " +
+         std::to_string(settings.points) + " points each were asked for";
+}
+
+}  // namespace
+
 BifurcationDiagram compute_diagram(const BifurcationSettings& settings, int width, int height,
                                    const BifurcationSink& data, const std::atomic<bool>* stop) {
   BifurcationDiagram diagram;
@@ -22,8 +38,7 @@
   // If stopped during the first sweep, the diagram is returned with a default value axis and
   // raster.
   if (diagram.summary.stopped) return diagram;
-  diagram.labels.note =
-      diagram.summary.points_kept == 0 ? "Every orbit went to infinity or became NaN" : left_out_text(diagram.summary);
+  diagram.labels.note = diagram_note(settings, diagram.summary);
   // Without a point kept the value axis has no range of its own: one unit around 0.
   diagram.value_axis =
       (diagram.summary.points_kept > 0 ? DiagramAxis::spanning(diagram.summary.value_min, diagram.summary.value_max)
